The dictionary tests drive their windows through handlers that wait for the next modal window. If the window a helper or the double-click test waits for does not open, its handler stays pending after the helper or test has returned. It can then run on another window, treat it as the wrong class and use variables that no longer exist, so one broken button may crash or upset a later test. A handler should end with the step that registered it and act only on the expected kind of window. A missing dictionary window, entry dialog or picker should fail the test that expected it, by name.

The helpers here register a handler with `OnNextModal` and then do something that should bring up a modal window: press F1, click a button, call `ShowFind` or run `ShowAndFree`. This works as long as the window really opens, because the opening call does not return until the window has closed, and by then the handler has run. The trouble starts when the window does not open, and that is the very regression these tests exist to catch.

The form of `OnNextModal` that takes no context ties the handler to `qApp`. If no modal dialog is up, the handler keeps looking for one for up to 200 more attempts, 10 ms apart. Nothing withdraws it when the helper returns. Its lambda captures by reference, so `shown` in `pressF1`, `fill` in `throughEntryDialog`, `act` in `pick` and `shownName` in `doubleClickModifies` may all be gone by the time it runs.

The second half of the problem is the cast. `throughEntryDialog` does a `static_cast` to `TFrmQmBaseDataEd` on whatever `QApplication::activeModalWidget()` gives. While the dictionary window is up, that window is itself the active modal widget, so a click that opens nothing leaves a handler ready to take the dictionary window for the entry dialog. Reading `EdDesc` through that pointer is undefined behaviour, not a clean test failure.

Take `doubleClickModifies` and suppose the double click on row 2 stops opening the entry dialog. With the present lines `shownName` stays empty and the `QCOMPARE` against 中成药 fails, which is right. But the handler is still pending on `qApp`, and the next modal window that a later test opens receives it. It casts that window to `TFrmQmBaseDataEd` and assigns to a `shownName` whose test has already ended. With the new lines the handler is withdrawn as soon as `doubleClickRow` returns, the test reports that `TFrmQmBaseDataEd` did not open, and the later test finds only its own handler.

The probe header already offers the remedy for the lifetime half: `OnNextModal` has an overload with a context object, and its comment says that the probe stops looking when the context goes. A local `QObject` is therefore enough. I declare it after the variables that the handler writes to, so it is destroyed before them. It is also destroyed when the opening call throws, for example when `ShowFind` raises, so an exception leaves no handler behind either.

For the cast I use `qobject_cast`, which works because all three window classes declare `Q_OBJECT`. If the window is of another class, `act` does not run, and `OnNextModal` still rejects the window afterwards, so the test does not hang. The dictionary window, the entry dialog and the picker all need the same sequence of registering, opening and checking, so I put it in one template, `whileOpen`, parameterised on the window class. Repeating the context, the flag and the check at four places would make it easy to forget one of them.

The check that the window came up belongs in `whileOpen` as well. At present `withDictionaryWindow` and `pick` say nothing when `act` never runs, so checks that stand inside the lambda would simply be skipped. A `QVERIFY2` with the class name from `staticMetaObject` turns that into a failure that names the window. `QVERIFY2` returns from a void function only, so `whileOpen` is void, and `pick` collects the answer of `ShowFind` in a local variable that the opening lambda fills. Throwing instead would be worse, because these helpers often run inside a Qt event handler.

`pressF1` is different, and I leave it out of the template. It wants only the caption of whatever help window F1 opens, and its caller compares that caption, so an empty string already fails the test. It needs only the context object. Without it, a pending handler could later take `d` itself for the help window, reject it and write to a `shown` that no longer exists.

All of this rests on the opening calls being synchronous. The existing comments say so for `button->click()` and `ShowAndFree()`, and `ShowFind` has to be, since it returns the chosen answer. For the double click I infer it: when `act` returns, the probe rejects the dictionary window at once, so an entry dialog opened later through the event loop would probably never show its name to the test.

While the windows do open, each lambda gets the same window at the same moment as before, and the assertions that follow stay as they are. What the existing cases should keep pinning down is the caption, the name and the answer read from the right window; the new check adds that this window was really there. I add no separate case for a window that fails to open, because it would need a deliberately failing step, and the check already runs each time one of these helpers opens a window.

@@ -92,8 +92,10 @@
 {
     QString shown;
     // The handler is registered before the key press because F1 brings up a modal help window;
-    // shown stays empty when no window opens.
-    OnNextModal([&](QDialog *help) { shown = help->windowTitle(); });
+    // shown stays empty when no window opens. The handler ends with probe, so it cannot take d
+    // for the help window, or write to shown, after this function has returned.
+    QObject probe;
+    OnNextModal(&probe, [&](QDialog *help) { shown = help->windowTitle(); });
     // Falls back to the dialog itself when nothing inside it has focus.
     QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F1);
     return shown;
@@ -118,16 +120,32 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Runs open, which brings up a modal window of class Form and returns once it has closed, and
+// runs act while that window is up. The test fails when no such window comes up.
+template <class Form>
+void whileOpen(const std::function<void()> &open, const std::function<void(Form *)> &act)
+{
+    bool opened = false;
+    // The waiting handler ends with probe, also when open throws: a window that never came up
+    // leaves no handler behind to catch a later one.
+    QObject probe;
+    // Registered before open, because open does not return until the window has closed.
+    OnNextModal(&probe, [&](QDialog *d) {
+        // A window of another class is not handed to act; OnNextModal closes it.
+        if (auto *form = qobject_cast<Form *>(d)) {
+            opened = true;
+            act(form);
+        }
+    });
+    open();
+    QVERIFY2(opened, qPrintable(QString::fromLatin1(Form::staticMetaObject.className()) + QStringLiteral(" did not open")));
+}
+
 // Shows the dictionary window and runs act while it is up.
 void withDictionaryWindow(const std::function<void(TFrmQmBaseData *)> &act)
 {
-    // The form is created first so the handler below can cast the next modal window to
-    // TFrmQmBaseData.
     auto *form = TFrmQmModal::Create<TFrmQmBaseData>();
-    // Registered before ShowAndFree, because ShowAndFree does not return until the window has
-    // closed; act therefore runs while the window is up.
-    OnNextModal([&](QDialog *d) { act(static_cast<TFrmQmBaseData *>(d)); });
-    form->ShowAndFree();
+    whileOpen<TFrmQmBaseData>([&] { form->ShowAndFree(); }, act);
 }
 
 // Clicks button on the window and, in the entry dialog it opens, runs fill.
@@ -135,18 +153,18 @@
 {
     // The click returns only after the entry dialog closes, which is what lets callers check the
     // dictionary window's query straight after this helper.
-    OnNextModal([&](QDialog *d) { fill(static_cast<TFrmQmBaseDataEd *>(d)); });
-    button->click();
+    whileOpen<TFrmQmBaseDataEd>([&] { button->click(); }, fill);
 }
 
 // Shows the picker on table and runs act while it is up; answers ShowFind's answer.
 QString pick(const QString &table, const QString &current, const QString &mode,
              const std::function<void(TFrmQmFind *)> &act)
 {
-    OnNextModal([&](QDialog *d) { act(static_cast<TFrmQmFind *>(d)); });
+    QString answer;
     // Modes used here are empty, which answers the picked name, or "GetID", which answers
     // "code&*&name"; the current value comes back when nothing is picked.
-    return ShowFind(table, current, mode);
+    whileOpen<TFrmQmFind>([&] { answer = ShowFind(table, current, mode); }, act);
+    return answer;
 }
 
 void sampleSuppliers()
@@ -543,9 +561,10 @@
         QString shownName;
         withDictionaryWindow([&](TFrmQmBaseData *w) {
             activate(w);
-            // Replaces the entry dialog's usual fill step with a read of the name it shows.
-            OnNextModal([&](QDialog *d) { shownName = static_cast<TFrmQmBaseDataEd *>(d)->EdDesc->text(); });
-            doubleClickRow(w->GridBaseData, 2);
+            // The double click takes the place of the button, and the entry dialog's usual fill
+            // step is replaced with a read of the name it shows.
+            whileOpen<TFrmQmBaseDataEd>([&] { doubleClickRow(w->GridBaseData, 2); },
+                                        [&](TFrmQmBaseDataEd *ed) { shownName = ed->EdDesc->text(); });
         });
         QCOMPARE(shownName, QStringLiteral("中成药"));
     }
